The limit tests cover clients that stop reading, but not clients that send their request too slowly. Header and body receive times, quiet connections giving up their place at the per-address cap, an answer's own idle time-out, and stopping with half-received requests are documented server behaviour that should be covered here, because a regression would let slow clients hold connections. The test for a client leaving mid-stream can also loop forever when the server misbehaves. It should fail within a bounded time instead, and existing checks must stay at least as strict.

The slow-client checks I am working on lean heavily towards one direction. AStalledReaderIsDroppedAfterTheIdleTimeout opens a socket with a 4096-byte receive buffer, asks for "/flow" and waits for the server to drop the answer. That is a client that does not read. The opposite client, which keeps sending its request but far too slowly, needs the same attention. It never looks idle, so an idle time-out cannot catch it.

CHttpServer::Options documents separate limits for this: headerTimeout for the request line and headers, and bodyTimeout plus bodyBytesPerSecond for the body. It also documents quietTime, after which an unfinished request may give way when its address is at its share. CHttpResponse::SetIdleTimeout lets one answer override the server's idle time-out. These are promises about time, so I can test them from a raw socket without knowing how the server keeps its clocks.

There is a second weakness in the same area. In AClientThatLeavesMidStreamFreesItsStreamAtOnce, the loop that collects 100000 bytes ignores what Receive returns. The loop after it waits for a new probe with at least three reads and has no deadline at all. If the server regresses there, the test does not fail; it hangs and takes the rest of the run with it.

A concrete case shows it. Suppose the server closes "/flow" after 500 bytes. Receive then returns 0 on every call, got.size() stays at 500, and the condition got.size() < 100000 stays true, so the present loop spins forever. If I require a positive result from each Receive, the first 0 fails the test immediately. A server that stays silent gives -2 after the time-out and fails as well.

For the polling I want one fixture helper, WaitUntil, which takes a condition, a deadline and a poll interval, and returns false when the deadline passes. The present tests already write this loop by hand with limits of 4000, 2000 and 3000 ms, and I keep those limits. Putting a counter into the one unbounded loop would fix the hang, but the new tests need the same wait, and another handwritten copy could easily lose its deadline again. A template parameter for the condition suffices, so no new include is needed.

The slow sender needs a helper too. TrickleUntilClosed waits up to 50 ms for something to arrive and then sends one byte, so the pace comes from Receive itself. It returns true when Receive reports a close or a reset, or when Send fails, because a close by the server can surface in any of these ways. Any bytes the server might send before closing are ignored, since the documentation promises a close and no particular status.

For the head, I set headerTimeout to 1000 ms and send an open "X-Slow" header followed by single bytes. The default idle time-out is 60 seconds and the bytes keep coming, so only the header limit can end the connection inside the 5000 ms I allow. The start is taken before the connect, and the test also requires at least 800 ms to have passed. This margin matches the stalled-reader test and rules out a server that cuts the client off immediately. The handler's counter must stay at zero.

That limit has an important exception. On a kept-alive connection, the time for a later request counts from its first byte. A server that counted from the end of the previous answer would pass the trickle test and still cut off ordinary clients. So I also send two requests on one socket with an 1800 ms pause between them, under the same 1000 ms limit, and expect both to be answered.

The body limit is a floor plus the length at the slowest accepted rate, so it needs two cases. With bodyTimeout at 1000 ms and an announced length of 1000 bytes, the default rate of 32 KiB per second adds only about 30 ms, and a trickle of roughly 20 bytes per second must be cut off. With a 500 ms floor and a rate of 1000 bytes per second, 4000 bytes are allowed 4.5 seconds. Four pieces of 1000 bytes, each after a 500 ms pause, finish after about 2 seconds and must be answered. A server that applied only the floor would fail this second case.

At the per-address cap, ConnectionsPerClientAddressAreCapped shows that a newcomer is refused. The other half of the rule is that a request that has been quiet for quietTime makes room. I set the cap to 2 and quietTime to 300 ms, open two connections with unfinished heads and wait one second. A third request must then be answered, and exactly one of the two earlier sockets must be closed. Counting the closed sockets matters, because throwing out both would also let the newcomer in. I do not assert which one goes, since the options do not say.

An answer's own idle time-out gets a test in each direction. With the server at 1 second and the answer at 0, a stalled "/flow" must still be open 2500 ms after its probe appears. With the server at its default and the answer at 1 second, the stalled stream must be destroyed within 5000 ms, but not before 800 ms. Either test alone could pass on a server that ignored one kind of value.

Stopping is checked today with fifty streams under way, which all belong to answers. I want the same for requests that are not finished: a silent connection, a partial head, and a body with 3 of its 100 announced bytes. Stop is documented to return within about a second, so I allow 2000 ms for a loaded machine and then expect each socket to be closed and the handler never to have been called.

Moving the existing waits to the helper must not weaken them. The stalled-reader test keeps its check that Destroyed() is 1 and its 800 ms lower bound. The leaving-client test keeps its 200 ms bound, which rests on the time the probe noted and not on the poll. The fifty-stream test becomes slightly stricter: today it asserts only the probe count after the loop, so a stream that was already destroyed before Stop would go unnoticed, while the new wait fails in that case.

The remaining risk is timing. The lower bounds sit below the configured limits, and the upper bounds are several times larger, so ordinary scheduling delays should not matter. The new tests add some seconds of real waiting, which I accept because the limits are measured in real time. How often the server checks its deadlines is still to be confirmed, but a check about once a second would fit within every upper bound I chose.

@@ -8,11 +8,11 @@
 namespace {
 
 // Starts a live server, often with lowered limits, and checks over raw sockets how it treats
-// stalled, idle, oversized or departing clients and how it stops. Handlers either answer briefly,
-// some counting their calls, or hand out test streams whose probes record reads and destruction.
-// The fixture keeps its probes in a list that handlers fill and tests poll, so access goes through
-// m_lock. Tests that need a stream under way wait for its probe to appear before they close the
-// socket or stop the server.
+// stalled, idle, slowly sending, oversized or departing clients and how it stops. Handlers either
+// answer briefly, some counting their calls, or hand out test streams whose probes record reads and
+// destruction. The fixture keeps its probes in a list that handlers fill and tests poll, so access
+// goes through m_lock. Tests that need a stream under way wait for its probe to appear before they
+// close the socket or stop the server. They poll with WaitUntil, which gives up at a deadline.
 class HttpServerLimits : public CServerFixture {
 protected:
   // The list keeps a share of each probe, so its destroyed flag can still be read after the stream
@@ -35,6 +35,29 @@
     int count = 0;
     for (const auto& probe : m_probes) count += probe->destroyed ? 1 : 0;
     return count;
+  }
+  // Polls until the condition holds. False when timeoutMs passes first, so a server that never gets
+  // there fails the test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, int timeoutMs, int pollMs = 10) {
+    auto start = Clock::now();
+    while (!condition()) {
+      if (MsSince(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+  }
+  // Sends one byte about every 50 ms, so the connection is slow but never idle. True once the
+  // server has closed it, which can show as an end, a reset or a failed send; false when timeoutMs
+  // passes first.
+  static bool TrickleUntilClosed(const CRawSocket& socket, int timeoutMs) {
+    auto start = Clock::now();
+    std::string ignored;
+    while (MsSince(start) < timeoutMs) {
+      int state = socket.Receive(ignored, 50);
+      if (state == 0 || state == -1 || !socket.Send("a")) return true;
+    }
+    return false;
   }
   // Endless streams: "/flow" sends data, "/wait" never has any, "/block" blocks in Read.
   int ServeStreams(const CHttpRequest& request, CHttpResponse& response) {
@@ -145,6 +168,31 @@
   EXPECT_EQ(ReadAnswer(other).body, "ok");
 }
 
+TEST_F(HttpServerLimits, AQuietRequestGivesWayAtTheCapPerClient) {
+  CHttpServer::Options options;
+  options.maxConnectionsPerClient = 2;
+  options.quietTime = std::chrono::milliseconds(300);
+  StartServer([](const CHttpRequest&, CHttpResponse& response) {
+    response.SetBody("ok");
+    return KIT_SUCCESS;
+  }, options);
+  std::vector<CRawSocket> quiet;
+  for (int i = 0; i < 2; ++i) {
+    quiet.push_back(Connect());
+    // The empty line is missing, so the server is still receiving this request.
+    ASSERT_TRUE(quiet.back().Send("GET / HTTP/1.1\r\nHost: h\r\n"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n").body, "ok");
+  // One place was needed, so one of the two goes and the other stays.
+  int closed = 0;
+  for (const CRawSocket& socket : quiet) {
+    std::string nothing;
+    closed += socket.ReadToClose(nothing, 500) ? 1 : 0;
+  }
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HttpServerLimits, OversizedHeadersAreRefused) {
   CHttpServer::Options options;
   options.maxHeaderBytes = 8192;
@@ -219,6 +267,76 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpServerLimits, AHeadThatArrivesTooSlowlyIsCutOff) {
+  CHttpServer::Options options;
+  options.headerTimeout = std::chrono::milliseconds(1000);
+  std::atomic<int> calls{0};
+  StartServer([&](const CHttpRequest&, CHttpResponse&) {
+    ++calls;
+    return KIT_SUCCESS;
+  }, options);
+  // Taken before the connect, as the server counts from the connection's start.
+  auto start = Clock::now();
+  CRawSocket slow = Connect();
+  ASSERT_TRUE(slow.Send("GET / HTTP/1.1\r\nHost: h\r\nX-Slow: "));
+  EXPECT_TRUE(TrickleUntilClosed(slow, 5000));
+  EXPECT_GE(MsSince(start), 800);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpServerLimits, APauseBetweenRequestsDoesNotCountAsHeadTime) {
+  CHttpServer::Options options;
+  options.headerTimeout = std::chrono::milliseconds(1000);
+  StartServer([](const CHttpRequest&, CHttpResponse& response) {
+    response.SetBody("ok");
+    return KIT_SUCCESS;
+  }, options);
+  CRawSocket socket = Connect();
+  for (int round = 0; round < 2; ++round) {
+    // Longer than the limit, which starts only with the first byte of the second request.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    ASSERT_TRUE(socket.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) << round;
+    EXPECT_EQ(ReadAnswer(socket).body, "ok") << round;
+  }
+}
+
+TEST_F(HttpServerLimits, ABodyThatArrivesTooSlowlyIsCutOff) {
+  CHttpServer::Options options;
+  options.bodyTimeout = std::chrono::milliseconds(1000);
+  std::atomic<int> calls{0};
+  StartServer([&](const CHttpRequest&, CHttpResponse&) {
+    ++calls;
+    return KIT_SUCCESS;
+  }, options);
+  auto start = Clock::now();
+  CRawSocket slow = Connect();
+  // At the default rate the 1000 bytes add only about 30 ms to the floor.
+  ASSERT_TRUE(slow.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n"));
+  EXPECT_TRUE(TrickleUntilClosed(slow, 5000));
+  EXPECT_GE(MsSince(start), 800);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpServerLimits, ALongerBodyGetsMoreTime) {
+  CHttpServer::Options options;
+  options.bodyTimeout = std::chrono::milliseconds(500);
+  options.bodyBytesPerSecond = 1000;
+  StartServer([](const CHttpRequest& request, CHttpResponse& response) {
+    response.SetBody(std::to_string(request.Body().size()));
+    return KIT_SUCCESS;
+  }, options);
+  CRawSocket socket = Connect();
+  ASSERT_TRUE(socket.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4000\r\n\r\n"));
+  // The pieces take about 2 s: far over the floor, well within the 4.5 s that 4000 bytes are given.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(socket.Send(std::string(1000, 'e'))) << i;
+  }
+  CRawAnswer answer = ReadAnswer(socket);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "4000");
+}
+
 TEST_F(HttpServerLimits, IdleTimeoutSparesSlowSourcesButNotIdleClients) {
   CHttpServer::Options options;
   options.idleTimeoutSeconds = 1;
@@ -258,10 +376,38 @@
   CRawSocket stalled = Connect(nullptr, 4096);
   ASSERT_TRUE(stalled.Send("GET /flow HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto start = Clock::now();
-  while (Destroyed() == 0 && MsSince(start) < 4000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([this] { return Destroyed() > 0; }, 4000, 20));
   EXPECT_EQ(Destroyed(), 1);
   // A stream cut right away would also count as destroyed, so this rules out a drop long before
   // the one second is up.
+  EXPECT_GE(MsSince(start), 800);
+}
+
+TEST_F(HttpServerLimits, AnAnswerWithoutIdleTimeoutOutlastsTheServers) {
+  CHttpServer::Options options;
+  options.idleTimeoutSeconds = 1;
+  StartServer([this](const CHttpRequest& request, CHttpResponse& response) {
+    response.SetIdleTimeout(0);
+    return ServeStreams(request, response);
+  }, options);
+  CRawSocket stalled = Connect(nullptr, 4096);
+  ASSERT_TRUE(stalled.Send("GET /flow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([this] { return ProbeCount() == 1; }, 3000));
+  // More than twice the server's own time-out, which would have ended the answer by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(Destroyed(), 0);
+}
+
+TEST_F(HttpServerLimits, AnAnswerMaySetAShorterIdleTimeout) {
+  // The server keeps its default of 60 seconds, so only the answer's own value can end it in time.
+  StartServer([this](const CHttpRequest& request, CHttpResponse& response) {
+    response.SetIdleTimeout(1);
+    return ServeStreams(request, response);
+  });
+  CRawSocket stalled = Connect(nullptr, 4096);
+  auto start = Clock::now();
+  ASSERT_TRUE(stalled.Send("GET /flow HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(WaitUntil([this] { return Destroyed() == 1; }, 5000, 20));
   EXPECT_GE(MsSince(start), 800);
 }
 
@@ -276,20 +422,20 @@
     CRawSocket socket = Connect();
     ASSERT_TRUE(socket.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
     std::string got;
-    while (got.size() < 100000 && std::string_view(path) == "/flow") socket.Receive(got, 1000);
+    // Only received bytes give a positive result, so an early close or a silent server fails here.
+    while (got.size() < 100000 && std::string_view(path) == "/flow") {
+      ASSERT_GT(socket.Receive(got, 3000), 0) << path << " after " << got.size() << " bytes";
+    }
     // LastProbe is only dereferenced once the count has grown, so it cannot be null. Three reads
     // show that the server is asking the stream for data before the client leaves.
-    while (ProbeCount() == before || LastProbe()->reads < 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return ProbeCount() > before && LastProbe()->reads >= 3; }, 3000, 5)) << path;
     auto probe = LastProbe();
     EXPECT_FALSE(probe->destroyed) << path;
     // Taken before the close, so the 200 ms below cover the close itself; they run to the time the
     // probe noted, not to when the 2 ms poll saw it.
     long long closedAt = NowMs();
     socket.Close();
-    auto start = Clock::now();
-    while (!probe->destroyed && MsSince(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(probe->destroyed) << path;
+    ASSERT_TRUE(WaitUntil([&] { return probe->destroyed.load(); }, 2000, 2)) << path;
     EXPECT_LT(probe->destroyedAtMs - closedAt, 200) << path;
   }
 }
@@ -308,9 +454,9 @@
     clients.push_back(Connect(nullptr, 4096));
     ASSERT_TRUE(clients.back().Send(std::string("GET ") + paths[i % 3] + " HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  auto start = Clock::now();
-  while ((ProbeCount() < 50 || Destroyed() > 0) && MsSince(start) < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // All fifty must be open together; one that ended early would make the count after Stop worthless.
+  ASSERT_TRUE(WaitUntil([this] { return ProbeCount() >= 50 && Destroyed() == 0; }, 3000))
+      << ProbeCount() << " streams, " << Destroyed() << " destroyed";
   ASSERT_EQ(ProbeCount(), 50u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto stopStart = Clock::now();
@@ -321,4 +467,31 @@
   EXPECT_FALSE(m_server->IsRunning());
 }
 
+TEST_F(HttpServerLimits, StopDoesNotWaitForUnfinishedRequests) {
+  std::atomic<int> calls{0};
+  StartServer([&](const CHttpRequest&, CHttpResponse&) {
+    ++calls;
+    return KIT_SUCCESS;
+  });
+  // A silent connection, a head without its end, and a body with 3 of its 100 bytes.
+  const char* beginnings[] = {"", "GET / HTTP/1.1\r\nHost: h\r\n",
+                              "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nabc"};
+  std::vector<CRawSocket> clients;
+  for (const char* beginning : beginnings) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back().IsOpen());
+    ASSERT_TRUE(clients.back().Send(beginning));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto stopStart = Clock::now();
+  m_server->Stop();
+  EXPECT_LT(MsSince(stopStart), 2000);
+  EXPECT_FALSE(m_server->IsRunning());
+  for (const CRawSocket& client : clients) {
+    std::string nothing;
+    EXPECT_TRUE(client.ReadToClose(nothing, 1000));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
